MapColumn recognises an object or column name only when it arrives perfectly clean. A space, tab or carriage return around the name makes a known column fall back to a family without its unit. It also turns an identifying "Name" column into a family, so the rows lose their label. A column name that is blank or only ASCII punctuation becomes a family called "x", which tells a reader nothing.

Names with surrounding whitespace should map exactly as their clean forms do, and ObjectPrefix should agree. Blank or punctuation-only columns should be omitted. Clean names must keep their present metric names.

MapColumn decides the role of a column by comparing the two strings it receives with the object and column text of each row in kKnown. The comparison is plain string inequality, so one extra byte on either name is enough to miss the row. Nothing in the function prepares the names first. A carriage return left over from a line ending, or a space used to align a header, therefore changes the meaning of a column that the table knows perfectly well.

Missing the row is not a visible failure, because the function has a fallback for every pair. It first asks whether the column equals "Name", and otherwise builds a family from ObjectPrefix and SnakeCase. That fallback is right for columns that are really unknown. For a padded known column it produces a plausible but wrong answer, and neither the caller nor the person reading the metrics gets a hint that the lookup failed.

Take object "System" and column "CPU-Usage" followed by a carriage return. At present the comparison with the "CPU-Usage" row fails, the "Name" test fails too, and the result is a family built from SnakeCase, probably "halvex_system_cpu_usage". The table wants "halvex_system_cpu_usage_percent". A dashboard that queries the name with the unit finds no data, even though the value is being written under another name.

The identity columns suffer more. For object "Process" and column "Name" with a trailing space, the pair misses its row, and the padded text is not equal to "Name" either, so it becomes a family instead of the label "process". Its values are text, so that family probably ends up with no samples. The rows meanwhile lose a label that tells them apart, and ExpositionWriter drops a sample whose labels repeat an earlier one in the same family. With the surrounding blanks ignored, the same input gives the label "process".

There is a second kind of bad name, the one with nothing in it. SnakeCase is documented never to return an empty string and gives "x" when nothing is left. A column called "" or "--" of "System" therefore becomes the family "halvex_system_x" today. Two such columns of one object even get the same family name, and the writer keeps just the first. A stray separator at the end of a header line could plausibly produce such a column. The role kOmitted already exists for columns that should not be written, so I return that.

The cure for padding belongs at the lookup and not in the table. Adding padded variants as extra rows would never cover every combination and would bury the real content. Loosening the comparison itself, for instance by comparing snake-case forms, would go too far: it would make names equal that differ in case or separators, while the row comment says that case matters. Removing the blanks at both ends and then comparing exactly as before fixes the problem and keeps that rule intact.

I also considered leaving this to whatever code splits the log into names. It may trim already in some paths, and that still has to be checked. But MapColumn is exported and takes any string, and it is the place where a missed match silently turns into a different metric. Making it tolerant here protects each user of the function, and it costs little because the textfile code keeps the result of MapColumn per column in a map.

Trimmed uses find_first_not_of and find_last_not_of with a small set of ASCII whitespace characters. A string made entirely of blanks has no first non-blank position, so that case returns an empty string before any length is computed. Blanks between words are left alone, because SnakeCase already treats separators as part of its job and an inner space may be a real part of the name. For a name without surrounding blanks, the result equals the input, so every comparison has the same outcome as today.

The object name needs the same treatment as the column. If just MapColumn trimmed it, the table lookup would work, but ObjectPrefix would still pass the padded text to SnakeCase. The textfile code calls ObjectPrefix directly to build the "_timestamp_seconds" family, so the trimming has to live inside ObjectPrefix, where both paths go through it. MapColumn can then keep passing its original object argument to ObjectPrefix. A blank object still gets the prefix "halvex_x", because an object prefix has no omitted role to fall back on.

For the nameless check I look for an ASCII letter or digit, or any byte from 0x80 upwards. The last part is deliberate. A column named entirely in a non-ASCII script does have a name, even though SnakeCase cannot express it, and its numbers are exported today. Dropping it would lose data that somebody may be using, so it keeps its present result. I spell the ASCII ranges out instead of calling std::isalnum, which depends on the locale. The check can run before the table scan because a row for a column without a single letter or digit would make no sense.

One consequence is worth accepting knowingly. Two columns of the same object that differ only in surrounding blanks now map to the same name. If both are families, the writer keeps the first and drops the second, as it does for any repeated family. If both are labels, a row would carry that label twice. A log that lists the same column twice contradicts itself, so I do not think it justifies state in a function that maps one pair at a time.

Several comments have to follow the behaviour. The file's opening description should say that blanks around names are ignored and that nameless columns are omitted. The comment on KnownColumn should say that the comparison is made after trimming, while keeping the statement about case. The note above the table should ask for names without surrounding blanks, because a padded row could never match any more. The comment on MapColumn should explain that an omitted result can also come from a nameless column.

Tests should pin the padded forms against the clean ones: "CPU-Usage" with a carriage return under "System", "Name" with a trailing space under "Process", a padded "Name" of an unknown object giving the label "name", and a padded object passed to ObjectPrefix. They should also check that "", a run of spaces and "--" come back as kOmitted with an empty name. Finally, a clean unknown column must still become its snake-case family, and "cpu-usage" in lower case must still miss the table row, so that nobody later mistakes this tolerance for case-insensitive matching.

@@ -4,6 +4,10 @@
  * the column in snake case. A column named "Name" of an object the table does not cover becomes
  * the label "name". Every family name is built from ObjectPrefix, so all families of one object
  * share the same prefix.
+ *
+ * Blanks around an object or column name (padding, the rest of a line end) are not part of the
+ * name: a padded name gets the same result as the clean one. A column whose name is blank or only
+ * punctuation is omitted, because a family could not be named after it.
  */
 #include "perfmonitor/metrics_names.h"
 
@@ -14,8 +18,35 @@
 namespace hxmetrics {
 namespace {
 
-// One table row; object and column must match exactly and with the same case, so "LogicalDisk1" is
-// a different object from "LogicalDisk".
+// The characters that are ignored at both ends of an object or column name.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// name without the blanks at its start and end; blanks between words stay. Empty when name holds
+// nothing but blanks. Example: "\tCPU-Usage \r" gives "CPU-Usage".
+std::string Trimmed(const std::string& name) {
+  const std::string::size_type first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// True when name holds more than blanks and ASCII punctuation. Without this check SnakeCase would
+// name such a column "x". Bytes from 0x80 up belong to letters of other scripts and count as text,
+// so a column named in such a script is still written. The ASCII ranges are spelled out because
+// std::isalnum depends on the locale.
+bool HasNameText(const std::string& name) {
+  for (const char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 'a' && b <= 'z') return true;
+    if (b >= 'A' && b <= 'Z') return true;
+    if (b >= '0' && b <= '9') return true;
+    if (b >= 0x80) return true;
+  }
+  return false;
+}
+
+// One table row; object and column are compared with the trimmed names. They must then match
+// exactly and with the same case, so "LogicalDisk1" is a different object from "LogicalDisk".
 struct KnownColumn {
   const char* object;
   const char* column;
@@ -30,6 +61,8 @@
 
 // Columns whose plain snake-case name would lack the unit or misread the
 // role. Others (e.g. "Processes", "ActiveJobs") are named by SnakeCase alone.
+// Write object and column without blanks around them: they are compared with
+// trimmed names, so a padded row would never match.
 const KnownColumn kKnown[] = {
     {"System", "CPU-Usage", F, "cpu_usage_percent"},
     {"System", "PhysicalMemoryKB", F, "physical_memory_kilobytes"},
@@ -99,14 +132,23 @@
 
 }  // namespace
 
-std::string ObjectPrefix(const std::string& object) { return "halvex_" + SnakeCase(object); }
+// Trims here and not only in MapColumn, so that a caller that builds a family name from the prefix
+// itself gets the same prefix as the families of MapColumn.
+std::string ObjectPrefix(const std::string& object) {
+  return "halvex_" + SnakeCase(Trimmed(object));
+}
 
-// Scans the whole table linearly and returns the first row that matches. m starts as kOmitted with
-// an empty name, so an omitted column comes back with no name.
+// Scans the whole table linearly for the trimmed names and returns the first row that matches. m
+// starts as kOmitted with an empty name, so a column that the table omits, or one that has no
+// usable name, comes back with no name.
 ColumnMetric MapColumn(const std::string& object, const std::string& column) {
   ColumnMetric m;
+  const std::string cleanObject = Trimmed(object);
+  const std::string cleanColumn = Trimmed(column);
+  // Examples: "", "  " and "--", as a stray separator in a header line can produce them.
+  if (!HasNameText(cleanColumn)) return m;
   for (const KnownColumn& k : kKnown) {
-    if (object != k.object || column != k.column) continue;
+    if (cleanObject != k.object || cleanColumn != k.column) continue;
     m.kind = k.kind;
     // Example: ("LogicalDisk", "FreeMegabytes") gives "halvex_logical_disk" + "_" +
     // "free_megabytes", that is "halvex_logical_disk_free_megabytes".
@@ -117,16 +159,17 @@
     return m;
   }
   // This is reached only when the pair is not in the table, so "Name" of "Process" still becomes
-  // "process" and not "name".
-  if (column == "Name") {
+  // "process" and not "name". The trimmed name is compared here too: a padded "Name" that became a
+  // family would leave the rows without the label that tells them apart.
+  if (cleanColumn == "Name") {
     m.kind = ColumnMetric::kLabel;
     m.name = "name";
     return m;
   }
-  // Any other column becomes a family, even one that holds text. Rendering later drops the values
-  // that are not numbers, so such a family can end up with no samples.
+  // Any other column that has a usable name becomes a family, even one that holds text. Rendering
+  // later drops the values that are not numbers, so such a family can end up with no samples.
   m.kind = ColumnMetric::kFamily;
-  m.name = ObjectPrefix(object) + "_" + SnakeCase(column);
+  m.name = ObjectPrefix(object) + "_" + SnakeCase(cleanColumn);
   return m;
 }
 
